Adding a LoRA file, or removing one, currently throws away every row in the list and builds all of them again, including rows for files listed ahead of the change. The same remove icon is also requested again for each row. Rows ahead of the first changed file should stay in place, so that editing a long list costs less work. The list should show the same files, names and order as today.

When `settings.loraPaths` differs from `m_shownPaths`, `update` calls `takeAt(0)` until `m_rowLayout` is empty, hides each widget and schedules it for deletion, then loops from index 0 to build a new row for every path. Each new row also makes its own `Icons::icon` call with the same symbol name and the same secondary colour. That call probably renders an SVG, so it is likely one of the more expensive steps per row. The comparison already spares the rows when another part of the form changes, but once the list differs at all, the whole list pays for it.

A row depends on its path and on its index, because the remove button's object name contains the index and its click handler probably uses it too. Every row before the first differing path therefore still has the right text, tooltip, name and index, and can stay. I count that common prefix as `kept` before `m_shownPaths` is overwritten, take layout items from position `kept` until there are none left, and start the build loop at `kept`. Keeping the rows after a removed file as well would mean renaming their buttons and changing how a click finds its index. I prefer the prefix because it needs no renumbering, and it fully covers files added at the end.

Take `a` and `b` shown, with `c` added. Today two rows are torn down, three are built and three icons are requested. With the prefix kept, `kept` is 2, `takeAt(2)` returns null at once, and one row is built with one icon. If `b` is then removed from `a`, `b`, `c`, today's code discards three rows and builds two. The new code has `kept` equal to 1, so it discards the rows for `b` and `c` and builds one new row for `c`, whose button is now `removeLoRA1`. Removing the first file still rebuilds all the remaining rows, but they share one icon.

The icon is fetched before the loop only if there are rows to build, so clearing the list or dropping its last file requests none, just as emptying the list requests none today. The hide and `deleteLater` steps stay as they are, because the clicked button may belong to a discarded row and is still inside its click. One small consequence is that a kept row also keeps the icon colour it was built with, so after a palette change it is not recoloured merely because a later file is added.

A test should hold a pointer to the first row's button, add a file, and check that the same object is still in place and that a button exists for the new index. It should also remove a middle file, let deferred deletion run, and check that the remaining names and tooltips follow list order and that clicking a rebuilt button removes the right path. The comments describing a full refill have to change too, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lists the form's LoRA files as rows, each with its own remove button, under one scale slider
  * that applies to all of them. New files come from a multi-select dialog. Every form change runs
- * update, which rebuilds the rows only when the path list differs from m_shownPaths and always
- * refreshes the scale label and slider. The slider writes loraScale in tenths, and update writes
- * the form's value back with the slider's signals blocked.
+ * update, which rebuilds rows only when the path list differs from m_shownPaths, starting at the
+ * first path that differs, and always refreshes the scale label and slider. The slider writes
+ * loraScale in tenths, and update writes the form's value back with the slider's signals blocked.
  */
 #include "generate/ui/LoRASection.h"
 
@@ -33,7 +33,7 @@
             "from HuggingFace or Civitai."),
         this));
 
-    // Container for one row per path; update empties and refills its layout.
+    // Container for one row per path; update replaces the rows from the first changed path on.
     m_rows = new QWidget(this);
     m_rowLayout = new QVBoxLayout(m_rows);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -91,19 +91,28 @@
 void LoRASection::update()
 {
     const GenerationSettings &settings = m_session.form().settings();
-    // Other form changes also emit changed; comparing the lists keeps those from tearing down and
-    // recreating every row.
+    // Other form changes also emit changed; comparing the lists lets those skip the rows.
     if (settings.loraPaths != m_shownPaths) {
+        // Rows before the first difference keep both their path and their index, so they stay.
+        int kept = 0;
+        while (kept < m_shownPaths.size() && kept < settings.loraPaths.size()
+            && m_shownPaths[kept] == settings.loraPaths[kept])
+            ++kept;
         m_shownPaths = settings.loraPaths;
         // Later: the remove button that asked for this is still inside its click.
-        while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
+        while (QLayoutItem *item = m_rowLayout->takeAt(kept)) {
             // Hiding removes the row from view at once, while deleteLater waits for the event
             // loop; delete frees only the layout item, not the widget.
             item->widget()->hide();
             item->widget()->deleteLater();
             delete item;
         }
-        for (int index = 0; index < m_shownPaths.size(); ++index) {
+        // The new rows share one icon; none is needed when rows were only dropped.
+        QIcon removeIcon;
+        if (kept < m_shownPaths.size())
+            removeIcon
+                = Icons::icon(QStringLiteral("xmark.circle.fill"), TextStyle::secondary(palette()));
+        for (int index = kept; index < m_shownPaths.size(); ++index) {
             auto *row = new QWidget(m_rows);
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -119,8 +128,7 @@
             // Names run removeLoRA0, removeLoRA1, and so on, in list order.
             remove->setObjectName(QStringLiteral("removeLoRA%1").arg(index));
             remove->setAutoRaise(true);
-            remove->setIcon(
-                Icons::icon(QStringLiteral("xmark.circle.fill"), TextStyle::secondary(palette())));
+            remove->setIcon(removeIcon);
             remove->setAccessibleName(QStringLiteral("Remove %1").arg(name));
             remove->setToolTip(QStringLiteral("Remove %1").arg(name));
             connect(
